When the consensus gives conflicting placements, the labels from `assign_peaks` depend on input order. A row held by several residues goes to the first one, a spin system takes the residue of its first placed row, and a peak used by rows at different residues is labelled by the earliest shift record. A placement with little support can therefore beat a strong one and distort the averaged shifts. The placement with the highest consensus share should win in each case, with ties decided as today. One peak should also never carry labels derived from rows at different residues.

Three decisions in the peak route are made by position in the input. `row_residues` writes a residue into a row's entry only while that entry is 0, so the first residue in consensus order keeps the row. `assign_peaks` calls `system_residue.emplace`, which ignores every placed row of a system after the first. `label_peak` skips a dimension that already has a label, so the earliest shift record to reach a dimension decides it.

The consensus already holds what is needed to do better. Each `TableChoice` carries a `share` next to its `peak`, and that share is the support of this row at this residue over the runs, from 0 to 1. `row_residues` reads only `peak` and drops the share, so nothing further down can tell a well supported placement from a doubtful one.

The effect reaches the numbers that the export writes, because it passes the result of `assign_peaks` to `peak_observations` and then to `shift_list`. A peak labelled from the wrong residue adds its position to the mean of the wrong atom, and the right atom loses a value. Reordering the shift records of the same spin-system file can change which atom is affected, which is hard to defend when the shares are there to decide.

Take an H, N, C peak with two shift records, both for a `CA-1` column. The first record's row is placed at residue 25 with share 0.55, and the second's at residue 10 with share 0.98. Today the first record sets all three dimensions to H 25, N 25 and CA 24, and the second finds nothing left to label. With the shares taken into account the peak becomes H 10, N 10 and CA 9, whichever record comes first.

The row case is similar. If row 7 of a table is the choice at residue 12 with share 0.40 and at residue 31 with share 0.90, the entry for row 7 is 12 today and every peak of that row is labelled from there. It should be 31. I therefore keep a `Placement`, which is a residue together with its support, wherever the code now keeps a bare residue number.

One rule serves all three decisions, so I put it in a small helper, `keep_better`. An offered placement replaces the held one when nothing is held yet or when its support is strictly greater. The strict comparison leaves ties to the first placement, which is today's behaviour. The test for an empty entry looks at the residue and not at the support, because a consensus may hold a row with share 0, and such a row must still be placed when it has no rival.

For peaks I considered applying this rule to each dimension separately, by storing a support beside each label. That would fix the example above, but it leaves a second problem. Suppose the stronger record is a `CA-1` column at residue 1 with share 0.98, and a weaker `CA-1` record sits at residue 30 with share 0.50. The first one gives H 1 and N 1 but no carbon, since its target would be residue 0. The weaker one then fills the gap, and the peak reads H 1, N 1, CA 29, which describes no real spin system.

So I decide the owner for the whole peak. Each peak gets one `Placement` in `owners`, and only claims at the owner's residue may label it. In the residue 1 example the carbon dimension stays empty, which is what the existing comment about `CA-1` at residue 1 promises. Several records at the same residue still work together, whether they come from one table or from several, because I compare residues and not rows.

This needs two passes over the shift records, since the owner is known only after the last record has been read. `collect_claims` makes the first pass. It drops records whose row is unplaced, whose peak does not exist or whose column number is out of range, and it settles the owners from the rest. A record with an invalid column labels nothing today, so it must not win a peak either. `column_atom` is still called only for records that pass these tests, so a malformed column name that no usable record refers to does not start to throw.

I use the highest share and do not add up the shares of all records at a residue. One row can refer to the same peak through more than one column, and those records are not independent evidence. Summed, two records at 0.50 would beat a single one at 0.90, which is the kind of result I want to avoid.

The root pass keeps its place after the shift records and still fills gaps only. A system takes the placement of its best supported row, through the same helper. If a root peak already has an owner at another residue, the root pass leaves it alone, because otherwise it could bring back the mixture of residues that the owner rule excludes. A root peak without an owner is labelled from its system, as now.

`peak_slot` has to serve both the labels and the owners, which have the same shape, so it becomes a template over the slot type. Both vectors are filled in the same loop before any pointer into them is handed out, so the existing remark about dangling pointers holds for both. The old comparison of `shift.table` with the number of tables is redundant: placements are sized by `spin_systems.tables`, so a placed row proves that its table exists.

The signature and the return type of `assign_peaks` stay as they are, so its callers need no change. Where no row, system or peak has competing placements, the owner is simply the one residue that claims the peak, and the labels are the same as today. I set no minimum share: a weak placement without a rival still labels its peaks. Filtering by confidence would be a separate decision.

Tests should pin down the two-record example in both record orders and expect H 10, N 10 and CA 9 each time. They should also cover a row held by two residues with different shares, a system whose rows sit at different residues and which labels its root peak, and the residue 1 case with its empty carbon dimension. Two further cases protect the edges: equal shares, where the first placement wins, and a single placement with share 0, which still has to label its peak.

@@ -1,8 +1,9 @@
 /*
  * Turns the residues at which the consensus places table rows into atom labels on peaks, and
  * labelled values into one averaged shift per atom. With peak lists, assign_peaks labels peaks
- * through the spin-system file's shift records, then through its root peaks, and peak_observations
- * pairs each label with the peak's position in that dimension. Without them, table_observations
+ * through the spin-system file's shift records, then through its root peaks; where rows at several
+ * residues claim one peak, the residue with the most support labels it. peak_observations pairs
+ * each label with the peak's position in that dimension. Without peak lists, table_observations
  * takes the values straight from the table rows. Both routes end in shift_list. Tables, rows,
  * columns, lists and peaks are numbered from 1.
  */
@@ -35,30 +36,53 @@
   return static_cast<int>(found - order.begin());
 }
 
-// The residue the consensus places each row at: [table][row - 1], 0 for none.
-std::vector<std::vector<int>> row_residues(const consensus::Consensus& consensus,
-                                           const spin_systems::SpinSystemFile& spin_systems) {
-  std::vector<std::vector<int>> residues(spin_systems.tables.size());
+// Where the consensus places a row, and so the system or peak that goes with it.
+struct Placement {
+  int residue = 0;       // 0 for none
+  double support = 0.0;  // the consensus share of the row at that residue (0..1)
+};
+
+// A shift record whose row is placed and whose peak and column exist: the peak may be labelled
+// with the column's atom as seen from the residue.
+struct PeakClaim {
+  int list = 0, peak = 0;
+  int residue = 0;
+  ColumnAtom column;
+};
+
+// The one rule for competing placements: the greater support wins and a tie leaves the held one, so
+// input order decides between equals only. An empty place is told by its residue, since a
+// placement with support 0 still counts when it has no rival.
+void keep_better(Placement& held, const Placement& offered) {
+  if (held.residue == 0 || offered.support > held.support) held = offered;
+}
+
+// The placement the consensus gives each row: [table][row - 1], residue 0 for none.
+std::vector<std::vector<Placement>> row_placements(const consensus::Consensus& consensus,
+                                                   const spin_systems::SpinSystemFile& spin_systems) {
+  std::vector<std::vector<Placement>> placements(spin_systems.tables.size());
   for (const consensus::ResidueConsensus& residue : consensus.residues) {
-    for (std::size_t t = 0; t < residue.tables.size() && t < residues.size(); ++t) {
-      const int row = residue.tables[t].peak;
-      if (row <= 0) continue;
-      // Rows grow on demand: placing row 7 first makes seven entries, the six others 0, and a
-      // table with no placed row stays empty.
-      if (residues[t].size() < static_cast<std::size_t>(row)) residues[t].resize(static_cast<std::size_t>(row), 0);
-      // When several residues hold the same row, the first one in consensus order keeps it.
-      if (residues[t][static_cast<std::size_t>(row - 1)] == 0) residues[t][static_cast<std::size_t>(row - 1)] = residue.index;
-    }
-  }
-  return residues;
-}
-
-// Gives 0 for a table or row out of range as well as for an unplaced row, so callers need only one
-// test.
-int residue_of_row(const std::vector<std::vector<int>>& residues, int table, int row) {
-  if (table < 1 || static_cast<std::size_t>(table) > residues.size()) return 0;
-  const auto& rows = residues[static_cast<std::size_t>(table - 1)];
-  return row >= 1 && static_cast<std::size_t>(row) <= rows.size() ? rows[static_cast<std::size_t>(row - 1)] : 0;
+    for (std::size_t t = 0; t < residue.tables.size() && t < placements.size(); ++t) {
+      const consensus::TableChoice& choice = residue.tables[t];
+      if (choice.peak <= 0) continue;
+      const std::size_t row = static_cast<std::size_t>(choice.peak);
+      // Rows grow on demand: placing row 7 first makes seven entries, the six others unplaced, and
+      // a table with no placed row stays empty.
+      if (placements[t].size() < row) placements[t].resize(row);
+      // When several residues hold the same row, the one where it has the most support keeps it.
+      keep_better(placements[t][row - 1], Placement{residue.index, choice.share});
+    }
+  }
+  return placements;
+}
+
+// Gives residue 0 for a table or row out of range as well as for an unplaced row, so callers need
+// only one test.
+Placement placement_of_row(const std::vector<std::vector<Placement>>& placements, int table, int row) {
+  if (table < 1 || static_cast<std::size_t>(table) > placements.size()) return Placement{};
+  const auto& rows = placements[static_cast<std::size_t>(table - 1)];
+  return row >= 1 && static_cast<std::size_t>(row) <= rows.size() ? rows[static_cast<std::size_t>(row - 1)]
+                                                                  : Placement{};
 }
 
 // Labels the dimensions of one peak seen in a row at `residue`: the dimension of the column's
@@ -66,8 +90,8 @@
 void label_peak(PeakAtoms& peak, const std::vector<std::string>& nuclei, const ColumnAtom& column, int residue,
                 int n_residues) {
   for (std::size_t d = 0; d < peak.size() && d < nuclei.size(); ++d) {
-    // A label once set stays, so the earliest shift record to reach a dimension decides it and the
-    // root pass fills gaps only.
+    // A label once set stays. All calls for one peak come with the same residue, so this only
+    // lets the earliest of that residue's shift records decide and the root pass fill gaps.
     if (peak[d]) continue;
     const formats::Nucleus nucleus = nucleus_of_atom(nuclei[d]);
     // The column's nucleus is tested before the amide cases. A CA-1 column at residue 10 labels an
@@ -84,11 +108,33 @@
   }
 }
 
-PeakAtoms* peak_slot(std::vector<std::vector<PeakAtoms>>& atoms, int list, int peak) {
-  if (list < 1 || static_cast<std::size_t>(list) > atoms.size()) return nullptr;
-  auto& peaks = atoms[static_cast<std::size_t>(list - 1)];
+// The entry of a peak in `slots` ([list - 1][peak - 1]), nullptr for a list or peak out of range.
+template <typename T>
+T* peak_slot(std::vector<std::vector<T>>& slots, int list, int peak) {
+  if (list < 1 || static_cast<std::size_t>(list) > slots.size()) return nullptr;
+  auto& peaks = slots[static_cast<std::size_t>(list - 1)];
   return peak >= 1 && static_cast<std::size_t>(peak) <= peaks.size() ? &peaks[static_cast<std::size_t>(peak - 1)]
                                                                      : nullptr;
+}
+
+// The claims of the shift records in file order. Sets the owner of every claimed peak to the best
+// supported placement among its claims; records that cannot label anything take no part.
+std::vector<PeakClaim> collect_claims(const spin_systems::SpinSystemFile& spin_systems,
+                                      const std::vector<std::vector<Placement>>& placements,
+                                      std::vector<std::vector<Placement>>& owners) {
+  std::vector<PeakClaim> claims;
+  for (const spin_systems::ShiftRecord& shift : spin_systems.shifts) {
+    const Placement placement = placement_of_row(placements, shift.table, shift.row);
+    Placement* owner = peak_slot(owners, shift.list, shift.peak);
+    if (placement.residue == 0 || owner == nullptr) continue;
+    // A placed row proves that the table number is in range.
+    const auto& columns = spin_systems.tables[static_cast<std::size_t>(shift.table - 1)].columns;
+    if (shift.column < 1 || static_cast<std::size_t>(shift.column) > columns.size()) continue;
+    keep_better(*owner, placement);
+    claims.push_back(PeakClaim{shift.list, shift.peak, placement.residue,
+                               column_atom(columns[static_cast<std::size_t>(shift.column - 1)])});
+  }
+  return claims;
 }
 
 }  // namespace
@@ -109,41 +155,46 @@
                                                  const std::vector<formats::PeakList>& lists) {
   const int n_residues = static_cast<int>(consensus.residues.size());
   std::vector<std::vector<PeakAtoms>> atoms;
+  // Per peak the placement that labels it, in the shape of `atoms`; residue 0 where no shift
+  // record claims the peak.
+  std::vector<std::vector<Placement>> owners;
   for (const formats::PeakList& list : lists) {
     // All slots are made here, before peak_slot hands out pointers into them, since a later resize
     // could leave such a pointer dangling.
     atoms.emplace_back(list.peaks.size(), PeakAtoms(list.dimensions.size()));
-  }
-  const auto residues = row_residues(consensus, spin_systems);
-  for (const spin_systems::ShiftRecord& shift : spin_systems.shifts) {
-    const int residue = residue_of_row(residues, shift.table, shift.row);
-    PeakAtoms* peak = peak_slot(atoms, shift.list, shift.peak);
-    const auto& table = spin_systems.tables;
-    // A residue other than 0 proves the table number is at least 1, and a non-null peak proves the
-    // list number is in range. The same number indexes spin_systems.lists below, so that must be
-    // at least as long as `lists`.
-    if (residue == 0 || peak == nullptr || shift.table > static_cast<int>(table.size())) continue;
-    const auto& columns = table[static_cast<std::size_t>(shift.table - 1)].columns;
-    if (shift.column < 1 || static_cast<std::size_t>(shift.column) > columns.size()) continue;
-    label_peak(*peak, spin_systems.lists[static_cast<std::size_t>(shift.list - 1)].nuclei,
-               column_atom(columns[static_cast<std::size_t>(shift.column - 1)]), residue, n_residues);
+    owners.emplace_back(list.peaks.size());
+  }
+  const auto placements = row_placements(consensus, spin_systems);
+  // The owners are final only after the last record, so labelling is a second pass.
+  const std::vector<PeakClaim> claims = collect_claims(spin_systems, placements, owners);
+  for (const PeakClaim& claim : claims) {
+    // Claims are made only for peaks that have a slot, so neither pointer below is null. Labels
+    // from other residues than the owner's are dropped even where a dimension stays empty: H 1,
+    // N 1 must not be completed with a CA 29.
+    if (claim.residue != peak_slot(owners, claim.list, claim.peak)->residue) continue;
+    // The list number also indexes spin_systems.lists, so that must be at least as long as `lists`.
+    label_peak(*peak_slot(atoms, claim.list, claim.peak),
+               spin_systems.lists[static_cast<std::size_t>(claim.list - 1)].nuclei, claim.column, claim.residue,
+               n_residues);
   }
   // A root peak measures the amide of the residue its spin system's rows are placed at.
-  std::map<int, int> system_residue;
+  std::map<int, Placement> system_placement;
   for (const spin_systems::RowRecord& row : spin_systems.rows) {
-    const int residue = residue_of_row(residues, row.table, row.row);
-    // emplace keeps the first placed row of a system and ignores later ones, even if they sit at
-    // another residue.
-    if (residue != 0) system_residue.emplace(row.system, residue);
+    const Placement placement = placement_of_row(placements, row.table, row.row);
+    // When the rows of a system sit at different residues, the best supported one places it.
+    if (placement.residue != 0) keep_better(system_placement[row.system], placement);
   }
   for (const spin_systems::PeakRecord& record : spin_systems.peaks) {
-    const auto placed = system_residue.find(record.system);
+    const auto placed = system_placement.find(record.system);
     PeakAtoms* peak = peak_slot(atoms, record.list, record.peak);
-    if (record.role != "root" || placed == system_residue.end() || peak == nullptr) continue;
+    if (record.role != "root" || placed == system_placement.end() || peak == nullptr) continue;
+    // A peak that shift records gave to another residue takes nothing from its system.
+    const int owner = peak_slot(owners, record.list, record.peak)->residue;
+    if (owner != 0 && owner != placed->second.residue) continue;
     // With H as the column and offset 0, the H and N dimensions get the residue's own amide, and a
     // carbon dimension stays empty.
     label_peak(*peak, spin_systems.lists[static_cast<std::size_t>(record.list - 1)].nuclei, ColumnAtom{"H", 0, formats::Nucleus::H},
-               placed->second, n_residues);
+               placed->second.residue, n_residues);
   }
   return atoms;
 }
